Several window tests accept saved or loaded past draws on weak evidence: a count, a file size, or the last number of one draw. A save that kept the right number of draws but garbled their numbers would pass them. The close test also types its draw in Loto 6, so closing the window while Mini Loto is shown goes untested there. These tests should compare the draws' full numbers. Closing should be tested in both games, and a typed Mini Loto draw should be shown to survive a restart beside a stored Loto 6 draw. The program itself must not change.

The window tests exist to show that what the player types reaches the data file and comes back. Several of them stop short of that. The close test reads the file, asserts that `Lt6Count()` is 2, copies draw 1 into an array and then looks at `draw[5]` alone. The test for the write at a game switch compares `Lt6Count()` and `MinCount()` with 1 and looks at no number of what that last read returns.

An example shows what gets through. In the close test the stored draw is 5, 11, 17, 24, 38, 43 and the typed one is 1, 2, 3, 4, 5, 6. If the file came back with 9, 9, 9, 9, 9, 6 as its second draw, the count would still be 2 and `draw[5]` would still be 6, so the present test passes. Compared as whole lists, the second draw differs in its first five positions and the test fails.

The disk-room test has the same weakness in another form. It expects 84 bytes after a successful save and 72 after a refused one. The size says how much was written but not what. In the refused case the comment above the test promises that the old file stays as it was, and a size of 72 is weaker than that promise. The bytes of `OneDrawFile` are at hand, so the refused branch can compare them directly.

The other gap is the game. The close test types six numbers in the game shown at the start, which is Loto 6. Mini Loto has five numbers a draw and its own list in the store. A fault in how a five-number row is committed at the close would go unnoticed in that test, although the close is the moment when the last typed row matters most.

The remedy starts with a small helper, `DrawsOf`, which turns one game's list into a vector of vectors. It takes the length of a draw from `game.Count()`, so one function serves both games. GoogleTest prints nested vectors by itself, so a failure shows the expected and actual numbers next to each other, where a count check prints two integers.

I considered repeating the array copy with `GetLt6` that the repeated-number test already uses. It needs a fixed array for each game, a separate call for each draw and a count assertion in front of it, and `GetMin` would double all of that. Comparing whole lists covers count, order and numbers in one expectation, so the count assertions it replaces are not lost: a list of one draw never equals a list of two.

Comparing the file's bytes everywhere was another option, since the switch test does that with `OneDrawFile` a few lines earlier. It is the stricter check, but it requires a hand-made byte string or a store built for each expected content, and a mismatch prints as hex. I use bytes where the claim is that a file was not touched, and numbers where the claim is about which draws were saved.

Three more small pieces keep the tests readable. `StoredDraw` names the one draw that `OneDrawFile` holds, so its six numbers are not copied into every expectation. `Keys` turns a draw into the typed text with Enter after each number. `ShownDraw` reads a row of the past-data table across its columns; an empty cell becomes 0, so a missing number shows up as a difference, and a wrong column count shows up as a wrong length.

The close test becomes a table of two cases run against every closer. The Loto 6 case expects both draws in the Loto 6 list and an empty Mini Loto list. The Mini Loto case presses the game switch first, types 1 to 5, and expects `StoredDraw` alone in the Loto 6 list and the typed draw in the other. Checking both lists in both cases also catches a draw that lands in the wrong game's list. A trace with the game's name tells which case failed.

The new restart test begins with `OneDrawFile`, switches to Mini Loto, checks that the first row is empty, types 3, 8, 14, 19, 27 and closes. The file must then hold one draw for each game. After the restart the table must show 5, 11, 17, 24, 38, 43 in row 1, and after the switch 3, 8, 14, 19, 27, with the current row at 2 both times. The past-data page puts the cursor on the first empty row when it resets, which is why 2 is the right value for each game.

The start-up tests need care with their expected values. For the place of the data file, the expectation is `StoredDraw` when a file lies beside the program and that is its place, and an empty list otherwise. Under the present line a store holding one wrong draw satisfies the expected 1 in the read-only player's folder case; under the new comparison it does not.

For the leftover of a cut-short save, the expected numbers should come from the bytes the test itself wrote. The accepted leftover is `two`, built from a sample file whose numbers I would still have to check, so I do not want to write them down as constants. Reading `two` or `OneDrawFile` through `ReadStoreBytes` gives the right list in either case. The count check with `c.Draws` stays, because it keeps the case table meaningful and guards against the reference list itself being short.

Some language details matter here. An expectation such as `TDraws{StoredDraw, {1, 2, 3, 4, 5, 6}}` contains commas that the preprocessor would split, so it needs its own parentheses inside `EXPECT_EQ`. `TDraws{StoredDraw}` picks the initializer-list constructor and so means a list of one draw. `DrawsOf` returns copies, so passing it the store behind a temporary `unique_ptr` is safe within the one expression.

Nothing outside the tests has to change: the store already offers `Count` and `Draw` per game, and the fixture already types into the table and finds the switch by name. What the tests should pin down afterwards is that each game's draws reach the file with all their numbers, in order and in their own list, and that a refused save leaves the old bytes alone. The checks on messages, questions and visibility next to these places keep their present form.

@@ -29,6 +29,38 @@
                                                    "00"
                                                    "00"
                                                    "00");
+
+// The Loto 6 draw that OneDrawFile holds.
+const std::vector<int> StoredDraw = {5, 11, 17, 24, 38, 43};
+
+// Draws as lists of their numbers, to be compared and printed whole.
+using TDraws = std::vector<std::vector<int>>;
+
+// The numbers of every draw the store holds for the game, in the store's order.
+TDraws DrawsOf(const TPreservateData& store, const TGame& game) {
+    TDraws draws;
+    for (int i = 0; i < store.Count(game); ++i) {
+        const qint32* numbers = store.Draw(game, i);
+        draws.emplace_back(numbers, numbers + game.Count());
+    }
+    return draws;
+}
+
+// The numbers a row of the past-data table shows; 0 for an empty cell.
+std::vector<int> ShownDraw(const TStringGrid& grid, int row) {
+    std::vector<int> numbers;
+    for (int col = 1; col < grid.ColCount(); ++col)
+        numbers.push_back(grid.Cells(col, row).toInt());
+    return numbers;
+}
+
+// What the player types for a draw: each number followed by Enter.
+QString Keys(const std::vector<int>& draw) {
+    QString keys;
+    for (int number : draw)
+        keys += QString::number(number) + QLatin1Char('\r');
+    return keys;
+}
 
 } // namespace
 
@@ -129,6 +161,37 @@
     data = Grid("DataStringGrid");
     EXPECT_EQ(data->Cells(1, 1), QStringLiteral("5"));
     EXPECT_EQ(data->Cells(6, 1), QStringLiteral("43"));
+    EXPECT_EQ(data->Row(), 2);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// Each game has its own list in the data file: a Mini Loto draw typed after the switch is kept
+// beside the stored Loto 6 draw, and after a restart the table shows each game its own.
+TEST_F(WindowTest, TypedMiniLotoDrawSurvivesARestartBesideTheLoto6Draw) {
+    const std::vector<int> miniDraw = {3, 8, 14, 19, 27};
+    WriteDataFile(OneDrawFile);
+    Start();
+    QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
+    EXPECT_TRUE(Form->Game() == TGame::MiniLoto());
+    EXPECT_EQ(Form->LotoCols(), 6);
+    ShowPage(1);
+    EXPECT_TRUE(Grid("DataStringGrid")->Cells(1, 1).isEmpty());
+    Type(Keys(miniDraw));
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    auto saved = ReadStoreFile(DataPath());
+    EXPECT_EQ(DrawsOf(*saved, TGame::Loto6()), TDraws{StoredDraw});
+    EXPECT_EQ(DrawsOf(*saved, TGame::MiniLoto()), TDraws{miniDraw});
+
+    Form.reset();
+    Start();
+    ShowPage(1);
+    TStringGrid* data = Grid("DataStringGrid");
+    EXPECT_EQ(ShownDraw(*data, 1), StoredDraw);
+    EXPECT_EQ(data->Row(), 2);
+    QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
+    ShowPage(1);
+    EXPECT_EQ(ShownDraw(*data, 1), miniDraw);
     EXPECT_EQ(data->Row(), 2);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
@@ -227,10 +290,7 @@
     Type(QStringLiteral("17\r24\r38\r43\r"));
     QTest::mouseClick(Find<QToolButton>(QStringLiteral("CloseSpeedButton")), Qt::LeftButton);
     std::unique_ptr<TPreservateData> saved = ReadStoreFile(DataPath());
-    ASSERT_EQ(saved->Lt6Count(), 1);
-    int draw[6];
-    saved->GetLt6(0, draw);
-    EXPECT_EQ(std::vector<int>(draw, draw + 6), (std::vector<int>{5, 11, 17, 24, 38, 43}));
+    EXPECT_EQ(DrawsOf(*saved, TGame::Loto6()), TDraws{StoredDraw});
 }
 
 TEST_F(WindowTest, EveryWayOfClosingSavesTheTable) {
@@ -242,20 +302,33 @@
         [](TForm1& form) { form.close(); }, // title bar, system menu, keyboard
         [](TForm1&) { QApplication::closeAllWindows(); },
     };
-    for (const auto& closeWindow : closers) {
-        QFile::remove(DataPath());
-        WriteDataFile(OneDrawFile);
-        Start();
-        ShowPage(1);
-        Type(QStringLiteral("1\r2\r3\r4\r5\r6\r"));
-        closeWindow(*Form);
-        EXPECT_FALSE(Form->isVisible());
-        auto store = ReadStoreFile(DataPath());
-        ASSERT_EQ(store->Lt6Count(), 2);
-        int draw[6];
-        store->GetLt6(1, draw);
-        EXPECT_EQ(draw[5], 6);
-        Form.reset();
+    struct TCase {
+        const TGame& Game; // the game shown while the draw is typed and the window closed
+        std::vector<int> Typed;
+        TDraws Loto6; // the lists in the file afterwards
+        TDraws MiniLoto;
+    };
+    const TCase cases[] = {
+        {TGame::Loto6(), {1, 2, 3, 4, 5, 6}, TDraws{StoredDraw, {1, 2, 3, 4, 5, 6}}, TDraws()},
+        {TGame::MiniLoto(), {1, 2, 3, 4, 5}, TDraws{StoredDraw}, TDraws{{1, 2, 3, 4, 5}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Game.Name().toStdString());
+        for (const auto& closeWindow : closers) {
+            QFile::remove(DataPath());
+            WriteDataFile(OneDrawFile);
+            Start();
+            if (Form->Game() != c.Game)
+                QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
+            ShowPage(1);
+            Type(Keys(c.Typed));
+            closeWindow(*Form);
+            EXPECT_FALSE(Form->isVisible());
+            auto store = ReadStoreFile(DataPath());
+            EXPECT_EQ(DrawsOf(*store, TGame::Loto6()), c.Loto6);
+            EXPECT_EQ(DrawsOf(*store, TGame::MiniLoto()), c.MiniLoto);
+            Form.reset();
+        }
     }
 }
 
@@ -388,9 +461,12 @@
         EXPECT_FALSE(Form->isVisible());
         EXPECT_EQ(ReadDataFile().size(), c.written ? 84 : 72);
         if (c.written) {
+            EXPECT_EQ(DrawsOf(*ReadStoreFile(DataPath()), TGame::Loto6()),
+                      (TDraws{StoredDraw, {1, 2, 3, 4, 5, 6}}));
             EXPECT_TRUE(Dialogs.Errors.isEmpty());
             EXPECT_TRUE(Dialogs.Questions.isEmpty());
         } else {
+            EXPECT_EQ(ReadDataFile().toHex(), OneDrawFile.toHex());
             ASSERT_EQ(Dialogs.Errors.size(), 1);
             EXPECT_EQ(Dialogs.Errors[0],
                       QStringLiteral("ディスクの空き容量が足りないため、データファイル %1 を保存"
@@ -459,7 +535,8 @@
         Start();
         EXPECT_EQ(Form->DataFilePath(), c.Beside ? DataPath() : userFile);
         // A file beside the program is read when its place is beside it.
-        EXPECT_EQ(Form->PreservateData()->Lt6Count(), c.FileBeside && c.Beside ? 1 : 0);
+        EXPECT_EQ(DrawsOf(*Form->PreservateData(), TGame::Loto6()),
+                  c.FileBeside && c.Beside ? TDraws{StoredDraw} : TDraws());
         Form.reset();
     }
 }
@@ -478,8 +555,8 @@
     Type(QStringLiteral("1\r2\r3\r4\r5\r"));
     QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
     auto store = ReadStoreFile(DataPath());
-    EXPECT_EQ(store->Lt6Count(), 1);
-    EXPECT_EQ(store->MinCount(), 1);
+    EXPECT_EQ(DrawsOf(*store, TGame::Loto6()), TDraws{StoredDraw});
+    EXPECT_EQ(DrawsOf(*store, TGame::MiniLoto()), (TDraws{{1, 2, 3, 4, 5}}));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -565,6 +642,10 @@
         Start();
         EXPECT_EQ(Dialogs.Questions.size(), c.Asked ? 1 : 0);
         EXPECT_EQ(Form->PreservateData()->Lt6Count(), c.Draws);
+        // The draws are those of the file that was to be read, number for number.
+        const QByteArray& readFrom = c.Draws == 2 ? two : OneDrawFile;
+        EXPECT_EQ(DrawsOf(*Form->PreservateData(), TGame::Loto6()),
+                  DrawsOf(*ReadStoreBytes(readFrom), TGame::Loto6()));
         EXPECT_FALSE(QFile::exists(leftover));
         Form->close();
         Form.reset();
